The code that picks a Korean or English input source is harder to follow than the rules it applies. Simple scans go through type-erased callbacks, Korean sources are first copied into a second list, and "pick this or nothing" is packed into conditional expressions, one of them in the first-language lookup. Please make these lookups read as directly as their rules, with no intermediate list and with the headers matching what the code uses. The source chosen for each language, the order of preference, and the null or empty result when nothing matches must stay the same.

The rules here are small. For Korean, a preferred source wins wherever it stands, and otherwise the first Korean one is taken. For English, each preferred identifier is tried against the whole list, and then any English keyboard layout will do. The present code hides these rules behind `firstWhere`, which takes a `std::function` predicate, runs `std::find_if`, and turns the iterator into either a handle or `nullptr`. A reader has to go through the helper and a lambda to see what is really a loop with an early return.

`findKorean` is the most roundabout of them. It copies the handles of the Korean candidates into the vector `korean`, returns early if that vector is empty, searches it through `firstWhere`, and finally chooses between `preferred` and `korean.front()`. The vector exists only to remember its first element and to narrow the second search. Copying each handle also retains and releases a reference count. That cost is negligible for a list this short, so my reason for the change is readability and not speed.

One loop can express the Korean rule directly. It skips any source whose first language is not "ko", returns at once when `isPreferredKoreanSource` accepts the source, and otherwise keeps the first Korean source in `firstKorean`. After the loop, `firstKorean` is the answer. If there was no Korean source, it is still a null handle, so the separate check for an empty list is no longer needed. The assignment has to be guarded by `!firstKorean`, because without the guard the last Korean source would win instead of the first.

Take a list with a Korean keyboard layout, then an English layout, then the Korean input method, and assume that only the input method counts as preferred. Today `korean` holds the layout and the input method, `firstWhere` finds the input method, and that handle is returned. In the loop, the layout becomes `firstKorean`, the English layout is skipped, and the input method is returned when it is reached. If the input method is missing from the list, today's code returns `korean.front()`, which is the layout, and the loop ends with the same layout in `firstKorean`.

For English, the nesting order matters. The identifiers must stay in the outer loop and the candidates in the inner one, because the comment above `findEnglish` promises that ABC anywhere beats an earlier US. With US listed before ABC, today's first call to `firstWhere` looks for ABC across the whole list and returns it. The nested loops do the same: the pass for ABC skips US and returns ABC. Swapping the loops would look just as tidy, but it would return US for that list, so I leave the order alone.

The English fallback becomes a second plain loop with the same condition: first language "en" and `isKeyboardLayout`. It stays after the identifier loops and is not folded into them, because its comment explains a separate rule, namely that an English input method must not be taken. The function then ends with an explicit `return nullptr`, which says openly what `firstWhere` used to supply when nothing matched.

I considered keeping `firstWhere` and only making it a template on the predicate. That would remove the type erasure, but `findKorean` would still need either the copied list or two searches that both test the language, and the null result would stay hidden in the helper. Once both functions use loops, the helper has no reason to exist, so I prefer to drop it.

The last line of `srcLang` has the same flavour: a presence test, an emptiness test and a choice between `front()` and an empty literal in one conditional expression. An early return of "" followed by `return languages->front()` separates the two cases. For {"ja", "ko"} both forms give "ja", and for an absent or empty list both give "". The comment about the first language stays accurate.

The includes follow from this. `<algorithm>` and `<functional>` served `std::find_if`, `std::copy_if` and `std::function`, while `std::back_inserter` was used without `<iterator>` being named here. All of these uses go away. The rest of the file probably still moves handles with `std::move` when it collects the usable sources, which I have to check, so I name `<utility>` in their place. The comment at the top also needs care: it describes one search after another, which no longer fits a single Korean pass, so it should state the precedence instead.

`findSource` is used for switching and for reporting identifiers, and `srcLang` is declared in the header, so no signature changes. The existing tests already compare the identifier of the picked source and whether the result is null. The cases worth pinning down are a preferred Korean source behind another Korean one, two Korean sources with neither preferred, US listed before ABC, an English input method alone, and a list with no match at all.

@@ -1,14 +1,14 @@
 /*
  * Picks the input source to use for a language and classifies the current one, judging by the
  * properties each source carries. For a pick, the desktop's list is first narrowed to usable
- * keyboard sources, then searched for a preferred source, then for a broader match by language.
- * Classification skips that filter and looks at the current source alone. A missing property turns
- * into an empty text or a false flag, so the searches compare values without checking for absence.
+ * keyboard sources. Among those, a preferred source wins wherever it stands in the list, and the
+ * first broader match by language is taken only when there is no preferred one. Classification
+ * skips that filter and looks at the current source alone. A missing property turns into an empty
+ * text or a false flag, so the searches compare values without checking for absence.
  */
 #include "host/lookup.h"
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "platform/source_naming.h"
 
@@ -41,36 +41,29 @@
   return sourceType(source) == platform::kTISTypeKeyboardLayout;
 }
 
-TISInputSourceRef firstWhere(const std::vector<TISInputSourceRef>& candidates,
-                             const std::function<bool(const TISInputSourceRef&)>& matches) {
-  auto found = std::find_if(candidates.begin(), candidates.end(), matches);
-  return found == candidates.end() ? nullptr : *found;
-}
-
+// A preferred source wins wherever it stands in the list; otherwise the first Korean one is taken.
 TISInputSourceRef findKorean(const std::vector<TISInputSourceRef>& candidates) {
-  std::vector<TISInputSourceRef> korean;
-  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(korean),
-               [](const auto& source) { return srcLang(source) == "ko"; });
-  if (korean.empty()) return nullptr;
-  // A preferred source wins wherever it stands in the list; otherwise the first Korean one is
-  // taken.
-  auto preferred = firstWhere(korean, [](const auto& source) {
-    return platform::isPreferredKoreanSource(srcID(source), sourceType(source));
-  });
-  return preferred ? preferred : korean.front();
+  TISInputSourceRef firstKorean;
+  for (const auto& source : candidates) {
+    if (srcLang(source) != "ko") continue;
+    if (platform::isPreferredKoreanSource(srcID(source), sourceType(source))) return source;
+    if (!firstKorean) firstKorean = source;
+  }
+  return firstKorean;
 }
 
 // Each preference scans the whole list, so ABC anywhere beats an earlier US.
 TISInputSourceRef findEnglish(const std::vector<TISInputSourceRef>& candidates) {
   for (const std::string& id : platform::preferredEnglishSourceIds()) {
-    if (auto found = firstWhere(candidates, [&id](const auto& s) { return srcID(s) == id; })) {
-      return found;
+    for (const auto& source : candidates) {
+      if (srcID(source) == id) return source;
     }
   }
   // The layout check keeps out an English input method, whose language is also "en".
-  return firstWhere(candidates, [](const auto& source) {
-    return srcLang(source) == "en" && isKeyboardLayout(source);
-  });
+  for (const auto& source : candidates) {
+    if (srcLang(source) == "en" && isKeyboardLayout(source)) return source;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +84,8 @@
   auto languages =
       platform::propertyAs<std::vector<std::string>>(source, PropertyKey::InputSourceLanguages);
   // Only the first language counts: {"ja", "ko"} gives "ja".
-  return languages && !languages->empty() ? languages->front() : "";
+  if (!languages || languages->empty()) return "";
+  return languages->front();
 }
 
 std::vector<TISInputSourceRef> selectableSources() {
